Loading an event state only works when the Name, Occurences and MaxOccurs lines stand at fixed places inside the {EventState} block. If a line is missing, swapped or preceded by an extra line, values that are plainly in the block are dropped without a word: the name comes back empty and the counters as 0. A save touched by hand or by a tool can thus lose its event counts. Please have each value read by its key wherever its line stands between the two tags. Blocks that load correctly today must give the same values, and the written form must stay as it is.

UnSerialize takes the three values by position. It asks KeyValue for "Name" on lines[1], KeyInt for "Occurences" on lines[2] and KeyInt for "MaxOccurs" on lines[3], and it guards each access with a comparison against last, the index of the end tag. KeyValue does compare the key, but only to reject the line: when the key differs it returns an empty text, and nobody looks further. So the key names are in the file and are checked, yet they never help to find a value that has moved.

Take a block whose Name line is gone: the start tag, "Occurences=2", "MaxOccurs=5" and the end tag. Here last is 3. Today lines[1] is asked for "Name" and holds "Occurences", so Name is empty. Then lines[2] is asked for "Occurences" and holds "MaxOccurs", so Occurences is 0. Finally last > 3 is false, so MaxOccurs is 0 as well. One missing line costs all three values, although two of them are in the block. With a look-up by key, the same block gives an empty Name, Occurences 2 and MaxOccurs 5.

An extra line does the same harm. With an empty line between the start tag and "Name=Spring Rains", followed by "Occurences=1" and "MaxOccurs=3", each expected key is one line further down than the reader looks, so Name is empty and both counters are 0. The new reader gives "Spring Rains", 1 and 3. The name matters most here, because the script conditions and messages find a state with FindByName. A state that loads without its name is not found under its title, so its counters are out of reach even if they were read.

The simplest remedy would be to scan the block for the first line with the wanted key. That is nearly right, but it changes a result in one odd case. If "Occurences=5" stands on line 1 and "Occurences=6" on line 2, the present code reads line 2 and gives 6, while a scan for the first match gives 5. I want a value that is read today to stay exactly as it is, so the usual line is tried first, and the scan runs only when that line holds another key or does not exist.

This order also suits the blocks that Serialize writes. It writes Name, Occurences and MaxOccurs directly after the start tag, so each key is found at the first attempt and the scan never starts. The usual line has to be recorded somewhere, and I prefer to keep it beside the key text in a small constant per key rather than pass loose numbers from UnSerialize. A comment in Serialize then ties the order of writing to those constants, because a reordering there would otherwise quietly leave the noted lines wrong.

I considered a single pass that visits each line once and dispatches on its key. It would need a flag per value to decide between repeated keys, and more flags to keep the preference for the usual line. With three keys in a short block, a direct attempt followed by a rare scan is easier to follow, and the conversion of the number can stay in KeyInt.

The bounds need care. Both the direct attempt and the scan must stop before the end tag, as the present guards do, and the scan must start at line 1 to leave the start tag alone. KeyValue computes lines.size() - 1 itself, so it depends on the block holding at least its two tag lines. I state that in its comment. In a block with nothing between the tags, last is 1, so neither the attempt nor the loop reads a line, and all three values take their start values.

Finding a key and having a usable value must remain separate. If "Occurences=abc" stands on line 2, today's result is 0, and it should not become the number from some later duplicate. The line helper therefore returns a bool for the key match and hands out the value separately, so an empty or unreadable value on the usual line still ends the search. The key is still compared in any case with blanks around it ignored, and the cut is still at the first "=", so a name that itself contains "=" is kept whole.

The values can be views now instead of strings. BlockLines gives out views into bytes that its owner must keep alive, and each view is used up before UnSerialize returns. TryParseInteger and DecodeSaveText both accept a std::string_view, so no copy is needed in between. I keep the check for an empty name, so the decoder is still called only when there is text.

Tests should pin down the block without its Name line, the block with a leading empty line, and the three keys in reverse order. They should also cover the repeated Occurences key giving 6, an unreadable number on its usual line giving 0 despite a later duplicate, and a plain round trip. It still has to be checked that no existing test expects start values from a block with misplaced keys; I think that is unlikely.

@@ -14,16 +14,40 @@
 constexpr std::string_view StartTag = "{EventState}";
 constexpr std::string_view EndTag = "{/EventState}";
 
-// The value of a "Key=Value" line when its key is key (any case), else empty.
-std::string KeyValue(std::string_view line, std::string_view key) {
+// A key of the block and the line Serialize writes it on, the start tag
+// being line 0.
+struct TStateKey {
+  std::string_view Text;
+  size_t Line;
+};
+constexpr TStateKey NameKey{"Name", 1};
+constexpr TStateKey OccurencesKey{"Occurences", 2};
+constexpr TStateKey MaxOccursKey{"MaxOccurs", 3};
+
+// Whether line is a "Key=Value" line of key (any case). If so, value is the
+// trimmed text after the first "="; it may be empty.
+bool ReadKeyLine(std::string_view line, std::string_view key, std::string_view& value) {
   const size_t eq = line.find('=');
-  if (eq == std::string::npos || !SameText(Trim(std::string_view(line).substr(0, eq)), key)) return {};
-  return Trim(std::string_view(line).substr(eq + 1));
+  if (eq == std::string_view::npos || !SameText(TrimmedView(line.substr(0, eq)), key)) return false;
+  value = TrimmedView(line.substr(eq + 1));
+  return true;
 }
 
-int32_t KeyInt(std::string_view line, std::string_view key) {
+// The value of key in a block that holds at least its two tag lines: from the
+// key's usual line, else from the first line between the tags that has the
+// key; empty when there is none. A view into the line.
+std::string_view KeyValue(const BlockLines& lines, const TStateKey& key) {
+  const size_t last = lines.size() - 1;  // the end tag, never read as a value
+  std::string_view value;
+  if (key.Line < last && ReadKeyLine(lines[key.Line], key.Text, value)) return value;
+  for (size_t i = 1; i < last; ++i)
+    if (ReadKeyLine(lines[i], key.Text, value)) return value;
+  return {};
+}
+
+int32_t KeyInt(const BlockLines& lines, const TStateKey& key) {
   int32_t value = 0;
-  const std::string text = KeyValue(line, key);
+  const std::string_view text = KeyValue(lines, key);
   return !text.empty() && TryParseInteger(text, value) ? value : 0;
 }
 
@@ -38,7 +62,8 @@
   writer.Raw(StartTag);
   // The name is escaped so that a name holding a brace or a line break
   // cannot end the block or the file early. The key lines are "Key=Value",
-  // with no blank, made in their place.
+  // with no blank, made in their place. Their order is the one the TStateKey
+  // constants note: UnSerialize looks for each key on that line first.
   writer.Key("Name", EncodeLineText(Name), false);
   writer.Key("Occurences", Occurences, false);
   writer.Key("MaxOccurs", MaxOccurs, false);
@@ -60,13 +85,12 @@
     WriteLog({"TEventState.UnSerialize", "Wrong end tag, found:", lines.back(), "expected:", EndTag}, LogWarning);
     return false;
   }
-  // A short block leaves the values it lacks at their start values; the end
-  // line is never read as a value.
-  const size_t last = lines.size() - 1;
-  const std::string name = last > 1 ? KeyValue(lines[1], "Name") : std::string();
+  // The key lines may stand in any order, with other lines among them; a
+  // block leaves the values it lacks at their start values.
+  const std::string_view name = KeyValue(lines, NameKey);
   Name = name.empty() ? std::string() : DecodeSaveText(name);
-  Occurences = last > 2 ? KeyInt(lines[2], "Occurences") : 0;
-  MaxOccurs = last > 3 ? KeyInt(lines[3], "MaxOccurs") : 0;
+  Occurences = KeyInt(lines, OccurencesKey);
+  MaxOccurs = KeyInt(lines, MaxOccursKey);
   return true;
 }
 
